The set of appliances is fixed when quilo-stats starts: adding, dropping or moving one means a restart, which throws away the in-memory history of all the others. Let operators also list appliances in a file given with `-f`/`--file`, one `[NAME=]SOCKET` a line, with blank lines and `#` comment lines skipped. SIGHUP should then read that file again, and appliances whose name and socket are unchanged must keep their history. If the new list is unusable, the running set stays as it is and the reason goes to stderr. Without the option, startup and SIGHUP behave as today.

Today the appliances come from one place only. The loop in main walks `argv` from `optind`, splits each argument into a name and a socket, creates an appliance and pushes it onto `p.apps`. That loop runs once, before the HTTP server exists, and no signal handler changes the list later. The only signals with handlers are SIGINT and SIGTERM, and both use `stop_cb`, which leaves the event loop. An operator who wants a further appliance therefore has to end the process and start it with a longer command line.

The restart is costly because each `Appliance` owns its history in memory. The class keeps a map of series with a bounded history that reaches back a week, and destroying the object destroys those values. Adding one appliance therefore costs the recorded past of every other one. The goal is to let the list change while untouched appliances stay the same objects, with their connections and their series.

A running process cannot receive a new command line, so the list needs a source that can be read twice. A file with the same `[NAME=]SOCKET` entries, one a line, is the smallest such source, and it needs no second syntax. SIGHUP is the usual request to reread a file, and libevent already delivers signals to this loop through `evsignal_new`. The handler therefore runs as an ordinary event callback, not in signal context, and may allocate, open files and destroy objects.

I considered an HTTP endpoint that adds and removes appliances. The HTTP side answers only GET and HEAD, and a list changed that way would be lost at the next restart. Watching the file for changes is another possibility, but it could pick up a half-written file, whereas a signal lets the operator say when the file is complete.

Startup and reload should share one function, so that they cannot disagree about what a valid entry is. I move the loop body into `load`, which starts from the command-line arguments, appends the entries of the file and works through the combined list. The splitting rule moves with it unchanged: `edge=/run/q.sock` still gives the name `edge` and the socket `/run/q.sock`, while `/run/a=b` is still a whole path. Entries are still checked and created one after another, so with several bad arguments the first one is still the one reported.

The messages also stay the same. For the argument `x=`, the present code prints `quilo-stats: x=: no socket given` and returns 1. In the new code `load` sets its error to `x=: no socket given`, and main adds the `quilo-stats: ` prefix and returns 1, so the output is identical. The duplicate-name text is handled the same way, and the check now also covers a name that appears both on the command line and in the file.

The delicate part is a reload that fails halfway. If `load` changed `p->apps` as it went, a typo on the third line could leave the program with two appliances and the rest destroyed. So it builds a separate list called `next`. When an entry matches a running appliance, it stores a null placeholder and remembers both positions in `kept`. Only after every entry has passed does it move the kept objects across and swap the two lists. Any earlier return leaves `p->apps` untouched.

An appliance counts as unchanged when both its name and its address match. As an example, take a running set of `edge=/run/edge.sock` and `core=/run/core.sock`, and a file that now lists `edge=/run/edge.sock` and `core=/run/core2.sock`. After SIGHUP, `edge` is the same object with its history. `core` is a new object with an empty history, because its socket may lead to a different machine. The old `core` is destroyed when `next` goes out of scope. This comparison relies on `address()` returning the string that was passed to `create`, which the constructor's signature suggests but which I should still check.

The HTTP server holds a reference to the `Appliances` vector, not a copy. Swapping the contents keeps `p.apps` itself in place, so that reference stays valid and the next request sees the new list. The callback runs between other events on the same loop, so it cannot interrupt the loop over `p->apps` in `tick_cb`. A new appliance gets its first `tick` with the next scheduled one, at most about a second later, so the reload does not need to poll by itself.

The file reader trims spaces, tabs and carriage returns at both ends of a line. The line `  core=/run/core.sock` with a trailing carriage return therefore becomes the entry `core=/run/core.sock`. A `#` starts a comment only as the first character after leading blanks, because a socket path may legitimately contain one further on. A file that cannot be opened is reported with the text from `strerror`. A read that breaks off, as happens when the path is a directory, is reported as a read error and is not mistaken for a short list.

A file without any entry deserves its own decision. If no sockets stand on the command line either, `load` refuses it with `no appliance given`. At startup that fits the existing demand for at least one control socket. At reload it means that a file truncated by accident cannot wipe out every history. If the command line does name a socket, an empty file is fine and the command-line appliances remain. The check in main has to loosen to match, so that `--file` alone, with no positional argument, is accepted.

SIGHUP needs care for people who do not use the option. Its default action ends the process, and something may depend on that, so I create the event only when a file was given. With `--file`, closing the terminal no longer ends the program through SIGHUP but makes it reread the file. That follows from using this signal, and the usage text says that SIGHUP reads FILE again. The event is freed next to the other two, under the same condition under which it was created.

One cost remains. Creating an appliance given as HOST:PORT probably resolves the name synchronously, so a slow resolver could hold up the loop during a reload. This affects only new or changed entries, because a kept appliance is not created again. Startup already does the same work in the same way, so I accept it here. README.md, which the opening comment names as the place for usage, will need a matching paragraph separately.

A test should start the program with a file of two appliances, let it gather some history, change one socket, send SIGHUP and check that the unchanged appliance still has its older values. A second case should put a duplicate name in the file and check that both running appliances survive and that stderr names the offending entry. Others should cover a file holding only comments, a missing file at startup and, without `--file`, that SIGHUP still ends the process.

@@ -2,16 +2,26 @@
 // handlers through their control sockets once a second, keeps a bounded
 // history, and serves it over HTTP: Prometheus metrics at /metrics, a
 // dashboard at /, JSON at /api. Usage and the list of metrics: README.md.
+//
+// The appliances are those of the command line and of an optional file
+// (--file). SIGHUP reads the file again; appliances it leaves unchanged keep
+// their connection and history.
 
 #include <getopt.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <event2/event.h>
 #include <event2/http.h>
@@ -23,7 +33,7 @@
 namespace {
 
 void usage(FILE* f) {
-    fputs("Usage: quilo-stats [--listen HOST:PORT] [NAME=]SOCKET...\n"
+    fputs("Usage: quilo-stats [--listen HOST:PORT] [--file FILE] [[NAME=]SOCKET]...\n"
           "\n"
           "Reads the handlers of one or more appliances through their control sockets\n"
           "once a second and serves them over HTTP: a dashboard at /, Prometheus\n"
@@ -35,6 +45,9 @@
           "                      (default: SOCKET)\n"
           "  -l, --listen HOST:PORT\n"
           "                      HTTP address (default 127.0.0.1:9180; port 0 picks one)\n"
+          "  -f, --file FILE     more appliances, one [NAME=]SOCKET a line; blank lines and\n"
+          "                      lines starting with # are skipped. SIGHUP reads FILE again\n"
+          "                      and keeps the history of the appliances left unchanged\n"
           "  -h, --help          this text\n",
           f);
 }
@@ -42,6 +55,8 @@
 struct Program {
     event_base* base = nullptr;
     event* tick_ev = nullptr;
+    std::vector<std::string> args;  // the [NAME=]SOCKET arguments
+    const char* file = nullptr;     // --file; nullptr without it
     qstats::Appliances apps;
 };
 
@@ -67,6 +82,94 @@
     schedule_tick(p);
 }
 
+// Appends the [NAME=]SOCKET entries of the file at `path`, one a line, to *entries. Blank lines
+// and lines starting with '#' are skipped. False with *err when the file cannot be read.
+bool read_entries(const char* path, std::vector<std::string>* entries, std::string* err) {
+    std::ifstream in(path);
+    if (!in) {
+        *err = std::string(path) + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        entries->push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        *err = std::string(path) + ": read error";
+        return false;
+    }
+    return true;
+}
+
+// Makes p->apps the appliances of the command line followed by those of the file. One that is
+// already there with the same name and socket is kept, history included. False with *err, and
+// p->apps untouched, when any entry is bad.
+bool load(Program* p, std::string* err) {
+    std::vector<std::string> entries = p->args;
+    if (p->file != nullptr && !read_entries(p->file, &entries, err))
+        return false;
+    // main insists on a socket or a file, so no entries means a file without any.
+    if (entries.empty()) {
+        *err = std::string(p->file) + ": no appliance given";
+        return false;
+    }
+    std::set<std::string> names;
+    qstats::Appliances next;
+    // Positions in `next` and in p->apps of the appliances to keep. They move only once every
+    // entry has proved good.
+    std::vector<std::pair<size_t, size_t>> kept;
+    for (const std::string& arg : entries) {
+        std::string name, sock = arg;
+        size_t eq = arg.find('=');
+        // Only an '=' before any '/' separates NAME from SOCKET: "edge=/run/q.sock" is named edge,
+        // while "/run/a=b" stays a whole path. An entry with no '/' at all splits at its first
+        // '='.
+        if (eq != std::string::npos && arg.find('/') > eq) {
+            name = arg.substr(0, eq);
+            sock = arg.substr(eq + 1);
+        }
+        if (name.empty())
+            name = sock;
+        // Names label metrics and select appliances in the API, so an empty socket ("x=") or a
+        // repeated name makes the whole list bad.
+        if (sock.empty() || !names.insert(name).second) {
+            *err = arg + ": " + (sock.empty() ? "no socket given" : "appliance name given twice");
+            return false;
+        }
+        auto old = std::find_if(p->apps.begin(), p->apps.end(),
+                                [&](const auto& a) { return a->name() == name && a->address() == sock; });
+        if (old != p->apps.end()) {
+            kept.emplace_back(next.size(), size_t(old - p->apps.begin()));
+            next.push_back(nullptr);
+            continue;
+        }
+        auto a = qstats::Appliance::create(p->base, name, sock, err);
+        if (!a)
+            return false;
+        next.push_back(std::move(a));
+    }
+    for (const auto& k : kept)
+        next[k.first] = std::move(p->apps[k.second]);
+    // The HTTP server refers to p->apps itself, so only its contents change. Appliances no longer
+    // listed end with `next`.
+    p->apps.swap(next);
+    return true;
+}
+
+// SIGHUP. New appliances connect at the next tick.
+void reload_cb(evutil_socket_t, short, void* arg) {
+    auto* p = static_cast<Program*>(arg);
+    std::string err;
+    if (load(p, &err))
+        printf("quilo-stats: read %s again, appliances: %zu\n", p->file, p->apps.size());
+    else
+        fprintf(stderr, "quilo-stats: %s; keeping the present appliances\n", err.c_str());
+}
+
 // Leaving the loop returns control to main, which then frees the events, appliances and HTTP
 // server.
 void stop_cb(evutil_socket_t, short, void* arg) { event_base_loopexit(static_cast<event_base*>(arg), nullptr); }
@@ -78,13 +181,19 @@
     // file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string listen = "127.0.0.1:9180";
-    static const option longopts[] = {
-        {"listen", required_argument, nullptr, 'l'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    const char* file = nullptr;
+    static const option longopts[] = {{"listen", required_argument, nullptr, 'l'},
+                                      {"file", required_argument, nullptr, 'f'},
+                                      {"help", no_argument, nullptr, 'h'},
+                                      {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "l:h", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "l:f:h", longopts, nullptr)) != -1) {
         switch (opt) {
         case 'l':
             listen = optarg;
+            break;
+        case 'f':
+            file = optarg;
             break;
         case 'h':
             usage(stdout);
@@ -94,7 +203,7 @@
             return 1;
         }
     }
-    if (optind >= argc) {
+    if (optind >= argc && file == nullptr) {
         fputs("quilo-stats: give at least one control socket\n", stderr);
         usage(stderr);
         return 1;
@@ -109,33 +218,12 @@
         fputs("quilo-stats: cannot create the event loop\n", stderr);
         return 1;
     }
-    std::set<std::string> names;
-    for (int i = optind; i < argc; ++i) {
-        std::string arg = argv[i], name, sock = arg;
-        size_t eq = arg.find('=');
-        // Only an '=' before any '/' separates NAME from SOCKET: "edge=/run/q.sock" is named edge,
-        // while "/run/a=b" stays a whole path. An argument with no '/' at all splits at its first
-        // '='.
-        if (eq != std::string::npos && arg.find('/') > eq) {
-            name = arg.substr(0, eq);
-            sock = arg.substr(eq + 1);
-        }
-        if (name.empty())
-            name = sock;
-        // Names label metrics and select appliances in the API, so an empty socket ("x=") or a
-        // repeated name stops startup.
-        if (sock.empty() || !names.insert(name).second) {
-            fprintf(stderr, "quilo-stats: %s: %s\n", arg.c_str(),
-                    sock.empty() ? "no socket given" : "appliance name given twice");
-            return 1;
-        }
-        std::string err;
-        auto a = qstats::Appliance::create(p.base, name, sock, &err);
-        if (!a) {
-            fprintf(stderr, "quilo-stats: %s\n", err.c_str());
-            return 1;
-        }
-        p.apps.push_back(std::move(a));
+    p.args.assign(argv + optind, argv + argc);
+    p.file = file;
+    std::string err;
+    if (!load(&p, &err)) {
+        fprintf(stderr, "quilo-stats: %s\n", err.c_str());
+        return 1;
     }
 
     // HOST:PORT, HOST possibly an IPv6 address in brackets.
@@ -174,6 +262,10 @@
     event* sigterm = evsignal_new(p.base, SIGTERM, stop_cb, p.base);
     evsignal_add(sigint, nullptr);
     evsignal_add(sigterm, nullptr);
+    // Without a file there is nothing to read again, and SIGHUP keeps its default action.
+    event* sighup = p.file != nullptr ? evsignal_new(p.base, SIGHUP, reload_cb, &p) : nullptr;
+    if (sighup != nullptr)
+        evsignal_add(sighup, nullptr);
     // Polls at once instead of a second later; this call also schedules every later tick.
     tick_cb(-1, 0, &p);  // connect at once
 
@@ -187,6 +279,8 @@
     // server and the base itself are freed.
     event_free(sigint);
     event_free(sigterm);
+    if (sighup != nullptr)
+        event_free(sighup);
     event_free(p.tick_ev);
     p.apps.clear();
     evhttp_free(http);
